The guidance queue benchmarks report a time even when the call they measure did no work. A planning call that fails or adds no entry, an insertion that is refused or has nothing to separate, and a composition that returns no items all appear as very fast results. They then seem to meet the 5 and 10 microsecond targets.

Each of these cases should be reported as a benchmark error that says what went wrong. The same applies when text-to-speech composes no text, or when the route ring lacks the maneuver's links. The timed work itself should stay as it is.

The three benchmarks share one weakness: they time a call and never look at whether it did anything. In the planning and insertion loops the result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but judges nothing. In the composition loop the result is stored in `n` and published as the `items` counter, and a zero there is as acceptable as any other number.

That matters because the opening comment gives targets: under 5 microseconds for planning and insertion, under 10 for composition. A call that gives up at its first check passes such a target easily. The benchmark therefore looks best when the setup is broken, for example after a change in guidance that makes it reject the maneuvers this fixture builds.

The contracts of the called functions show how this can happen. `gvm_vg_plan_announcements` answers -1 when the slot already has entries, when the queue has no room for every stage or when the road cannot be read. `gvm_vg_insert_entry` answers the unchanged count when it does not insert. `gvm_vg_compose_maneuver` answers 0 when the maneuver has nothing to say. All three are ordinary return values, so nothing crashes and nothing is printed.

For planning, checking for 0 is not enough, because the function also answers 0 when the slot's maneuver is not active. Suppose the call returns 0 and adds nothing to the 20 entries. Today the loop reports a time of a few instructions plus the `restore()` copy, and the `entries` counter says 20, which a reader has to know is wrong. So I also count the queue's entries for slot 0 after the call, and I treat a count of zero as an error.

For the insertion, the returned count has to exceed the number of saved entries. With 31 entries in the queue, a refused insertion returns 31, and today that is timed like a successful one. With the check, 31 is not greater than 31, so the benchmark is skipped with an error, while a successful insertion returns 32 and goes on to the timed loop.

The insertion benchmark also promises separation, and a larger count does not prove that. The new entry has an announce distance of 16000 - 2000 - 6000 + 40, which is 8040 m before its maneuver, and its trigger is 120 m less, 7920 m. The maneuver is 16000 m ahead, so the window runs from 7960 to 8080 m ahead of the car. The entry with index 20 occupies 8000 to 8050 m, inside that window, and the two cannot both stay as they are if the queue keeps windows apart.

I detect separation by comparing the queue with what went into it. If the new entry is still there with its slot, stage, window and suppressed flag as given, and every saved entry is also there unaltered, then nothing was separated. Shrinking, moving or suppressing any one of them makes that comparison fail, which is the result I want. I do not check which of the three happened, because that choice belongs to the queue's own tests and would tie a benchmark to a policy detail.

The working also shows that the comment on that window is inaccurate. It says the window overlaps its neighbours, but by these numbers it encloses one window and stays clear of those 300 m to either side. I correct the comment and leave the numbers alone, since a different window would be a different workload and would break comparison with earlier measurements.

Composition needs three conditions. First, the maneuver names ring index 2 as its junction and index 3 as its exit, so both must be live entries, otherwise the composition has no links to read. `gvm_rg_ring_at` returns null outside the live entries, which makes this a direct test. Second, at least one item must come back. A result of 0 is published today as `items` equal to 0 beside a plausible time, and it becomes an error.

Third, the text-to-speech variants must produce at least one real text. The voice fixture writes its phrases through a temporary file and carries on silently when that file cannot be opened, so a text-to-speech run could go ahead without phrase texts. `gvm_prompt_item_text` already separates a text from a phrase id and from the empty item, and I count with it. I make no such demand on the recorded voice, whose prompts are made of phrase ids.

I do all of this in one untimed pass before the loop and not inside it. A check inside the loop would add its own cost to calls expected to take a few microseconds, and scanning the queue after each insertion would be a visible share of that. Checking after the loop would work too, but it would spend the full measuring time on a setup already known to be wrong. Stopping before the loop also matches how the benchmarks already handle a route that was not planned.

The extra pass must not disturb what is measured. The planning and insertion loops call `restore()` at the start of every iteration, which puts the saved entries and their count back, so the first timed iteration starts from the same queue as before. Composition writes into `items` and the prompt text buffers, which the next call fills again. The one effect is that map data or caches touched by the first call are probably warm when timing starts, which is negligible over the many iterations of a run.

I considered only publishing more counters, in the way `entries` and `items` are published now. That leaves the judgement to whoever reads the table, and it does not help when results are compared automatically. An error with its own message for each condition says at once whether the slot was rejected, the insertion refused or the text missing.

There is no separate test to add here, since the checks are the guard. What remains is to run the benchmarks once on the demo city and see that none of the six cases is skipped. If one is, its present time was not measuring what its name says, and the fixture should be repaired before anyone quotes the number. A useful trial is to clear a slot's `active` flag temporarily and confirm that the planning benchmark reports that no entry was added.

@@ -2,7 +2,9 @@
 // a slot into a queue of 20 entries and one insertion with separation into
 // a queue of 31 (under 5 microseconds each); composing a roundabout entry's
 // exit and a compound maneuver for the recorded voice and for
-// text-to-speech (under 10 microseconds each).
+// text-to-speech (under 10 microseconds each).  Each benchmark first does
+// its work once untimed and is skipped with an error when that pass did not
+// do it, so that a time always stands for work that was done.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +55,33 @@
         g->restart = 0;
         saved.assign(g->queue, g->queue + queued);
     }
+    // The number of entries the queue holds for that slot.
+    int32_t entries_of(uint8_t slot) {
+        const gvm_rg_state* g = gvm_rg_state_of(&ctx);
+        int32_t n = 0;
+        for (int32_t i = 0; i < g->queue_count; ++i) {
+            if (g->queue[i].slot == slot) ++n;
+        }
+        return n;
+    }
+    // Whether the queue holds this entry with its window as given.
+    bool holds(const gvm_rg_queue_entry& e) {
+        const gvm_rg_state* g = gvm_rg_state_of(&ctx);
+        for (int32_t i = 0; i < g->queue_count; ++i) {
+            const gvm_rg_queue_entry& q = g->queue[i];
+            if (q.slot == e.slot && q.stage == e.stage && q.announce == e.announce && q.trigger == e.trigger &&
+                q.suppressed == e.suppressed)
+                return true;
+        }
+        return false;
+    }
+    // Whether every saved entry is still in the queue with its window.
+    bool holds_all_saved() {
+        for (const gvm_rg_queue_entry& e : saved) {
+            if (!holds(e)) return false;
+        }
+        return true;
+    }
     void restore() {
         gvm_rg_state* g = gvm_rg_state_of(&ctx);
         std::memcpy(g->queue, saved.data(), saved.size() * sizeof(gvm_rg_queue_entry));
@@ -66,6 +95,15 @@
         state.SkipWithError("the demo route was not planned");
         return;
     }
+    if (gvm_vg_plan_announcements(&run.ctx, 0, 2) != 0) {
+        state.SkipWithError("slot 0 could not be planned");
+        return;
+    }
+    // The planner also answers 0 for a slot it leaves without entries.
+    if (run.entries_of(0) == 0) {
+        state.SkipWithError("planning slot 0 added no entry");
+        return;
+    }
     for (auto _ : state) {
         run.restore();
         benchmark::DoNotOptimize(gvm_vg_plan_announcements(&run.ctx, 0, 2));
@@ -80,13 +118,24 @@
         state.SkipWithError("the demo route was not planned");
         return;
     }
-    // A window that overlaps its neighbours in the middle of the queue.
+    // A window from 7960 to 8080 m ahead of the car.  It encloses that of
+    // the entry with index 20 (8000 to 8050 m), so the insertion has to
+    // separate the two.
     gvm_rg_queue_entry e{};
     e.slot = 2;
     e.road_class = 2;
     e.stage = 1;
     e.announce = 16000 - 2000 - 300 * 20 + 40;
     e.trigger = e.announce - 120;
+    if (gvm_vg_insert_entry(&run.ctx, &e) <= static_cast<int32_t>(run.saved.size())) {
+        state.SkipWithError("the entry was not inserted");
+        return;
+    }
+    // With every window as it was given, nothing was separated.
+    if (run.holds(e) && run.holds_all_saved()) {
+        state.SkipWithError("the insertion separated no windows");
+        return;
+    }
     for (auto _ : state) {
         run.restore();
         benchmark::DoNotOptimize(gvm_vg_insert_entry(&run.ctx, &e));
@@ -105,6 +154,15 @@
     std::memset(name, 0, 284);
     std::memcpy(name, text, sizeof text);
     return 0;
+}
+
+// The number of items that carry a text, not a phrase id or nothing.
+int32_t text_items(const gvm_prompt_item* items, int32_t count) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (gvm_prompt_item_text(items[i])) ++n;
+    }
+    return n;
 }
 
 void BM_Compose(benchmark::State& state) {
@@ -136,7 +194,21 @@
         m.head.sub_type = 4 | 3 << 9 | 6 << 16;
     }
     gvm_prompt_item items[8];
-    int32_t n = 0;
+    // The maneuver's junction and exit links have to be in the ring.
+    gvm_rg_ring* ring = &gvm_rg_state_of(&run.ctx)->ring;
+    if (!gvm_rg_ring_at(ring, m.tail.junction_index) || !gvm_rg_ring_at(ring, m.tail.exit_index)) {
+        state.SkipWithError("the ring does not hold the maneuver's links");
+        return;
+    }
+    int32_t n = gvm_vg_compose_maneuver(&run.ctx, &m, 0, 0, items, 8);
+    if (n <= 0) {
+        state.SkipWithError("the maneuver composed no items");
+        return;
+    }
+    if (tts && text_items(items, n) == 0) {
+        state.SkipWithError("text-to-speech composed no text");
+        return;
+    }
     for (auto _ : state) {
         n = gvm_vg_compose_maneuver(&run.ctx, &m, 0, 0, items, 8);
         benchmark::DoNotOptimize(items);
